The line input of the console layer is hard to follow and risky to change. Its position, byte count and end flag are loose file-level variables, and ReadLine handles block fetching, line ends, byte 26 and CR removal in one loop. After a byte 26 the position even stays in front of text that has already been returned, which contradicts the comment describing it. Please restructure the line input so that this state and its rules are kept together and the position stays truthful. ReadLine, InputEnded and KernDosStart must behave for their callers exactly as they do now.

The input side keeps its state in four file-level objects: inputBlock, inputAt, inputCount and inputEnded. KernDosStart resets the last three by hand, ReadLine changes all of them, and InputEnded returns the flag. The comment above them says that the unread bytes are those from inputAt up to inputCount. Nothing ties that rule to the code that has to keep it, so whoever touches one of these functions has to check the rule in all of them.

ReadLine is where this hurts most. One loop decides whether a new block is needed, calls ConsoleRead, treats an empty read as the end, searches for the LF, searches for a byte 26 before that LF, copies the text without its CRs and moves the position. It has three separate break statements and one path that falls through to another round. Each of them leaves the variables in a slightly different state, and I have to trace all four to be sure of any one.

The byte 26 path shows what that costs. Suppose the block holds "ab", a byte 26, "cd" and an LF, six bytes in all. ReadLine finds the LF at index 5 and the byte 26 at index 2, appends "ab", sets inputEnded and breaks. inputAt is still 0 and inputCount is 6, so by the comment's own rule "ab" is still unread, although the caller already has it. This does no harm today, because the loop condition tests inputEnded before anything looks at the position. It is still a rule that holds only most of the time.

I want one class, LineInput, that owns the block, the position, the count and the end flag, with one function for each step. Restart puts it back to a fresh start, Ended reports the flag, Fetch makes sure that there is an unread byte, and TakeInto moves the current line's share of the block into a string. The data members are private, so only these functions can break the rule about the unread bytes, and the comments that state it sit right beside them.

Splitting ReadLine into free functions over the same variables would shorten the loop, but the state would stay open to the whole file and KernDosStart would still have to know which variables to clear. Moving the whole loop into the class is also possible. I prefer to leave the loop in ReadLine, because there it is three short lines: while the line is not complete and there is input, take the next part. The string that gathers the parts also stays a local variable of ReadLine.

The order of the two tests in that loop matters. Once TakeInto has met an LF, ReadLine must return without asking for more input, because ConsoleRead may wait for input that is not at hand. At a prompt that would mean waiting for a second line before the first one is returned. So the condition tests complete first and calls Fetch only when the line is still open. The present code gets the same effect from its break after the LF.

Fetch returns false at once when the input has ended, which keeps the end final: neither an empty read nor a byte 26 is ever followed by another ConsoleRead until Restart. When position and count are equal, it sets the position to 0 and stores the result of ConsoleRead as the count, and a count of 0 sets the end flag. Those are the same decisions the top of the loop makes now, in the same order.

TakeInto looks for the LF first and then for a byte 26 only in front of it. That limit has to survive the restructuring. With "x", an LF and a byte 26 in one block, the first call must return "x" with InputEnded still false, and only the second call meets the byte 26, returns an empty line and ends the input. If the whole block were searched for byte 26, the end would be reported one line too early. AskChar's caller in the main dialog stops as soon as InputEnded is true, so an early end would change how a run behaves.

In the byte 26 branch I also set the position to the count. For the six-byte example the new state after the first call is position 6, count 6 and the flag set, and the line is "ab" as before. The next call returns an empty string under both versions, because Fetch refuses just as the old loop condition does. The difference is only that the statement about unread bytes is now true after every path, since nothing behind a byte 26 will ever be read.

A line that crosses blocks works as it does now. Take a first block of "ab" and a CR, and a second block of an LF and "cd". Today the first round finds no LF, appends "ab" without the CR and sets inputAt to 3, and the second round finds the LF at index 0, appends nothing and leaves inputAt at 1. Under the new lines TakeInto returns false with the position at 3, Fetch brings the second block, and TakeInto returns true with the position at 1. The line is "ab" both times, and the next one starts with "cd".

The memchr calls are awkward as well. Each one needs a cast of the result, two of the three also need a cast of the length, and each caller handles the null pointer in its own way. A small helper, FindByte, returns the end of the range when the byte is absent. Then "not found" is just another position: the text of a line always runs up to eof, and eof is before lf exactly when a byte 26 is there. AppendWithoutCr gets simpler for the same reason. I keep memchr underneath instead of writing a single loop over the bytes, because long stretches of plain text are what it is good at.

The object itself needs some care because it contains the block of kInputCapacity bytes. I give the class no constructor and no member initialisers, so it has static storage, starts out as zeros and needs no code to run before main. The present variables start as zeros in the same way, so a ReadLine before the first KernDosStart also behaves as it does today. The comment at the instance should say this, otherwise the missing initialisers look like an oversight.

KernDosStart then only calls Restart, and InputEnded only returns Ended. Their signatures do not change, so ModulDos, the dialog and the fuzz target, which calls KernDosStart, need nothing. The comment at the top of the file speaks of file-level state, so it has to name LineInput instead. The value 26 gets a named constant, because the bare number appears in the search and says little there.

The tests should pin down the cases in which the steps meet: a CR and its LF in different blocks, a byte 26 in the middle of a line, a byte 26 in a later line than the one being read, and text cut off by the end of the data, which still comes back as a last line. I would also check that KernDosStart after a byte 26 drops the rest of the old block, so that the next ReadLine starts with newly read input. All of these give the same result under the present lines, so such tests can be written first and must stay green throughout.

@@ -1,9 +1,9 @@
 /*
  * Moves text between the program and the console. Output converts single-byte ANSI letters to the
  * form the console shows, and input is fetched in blocks and cut into lines without their CR or
- * LF. The read position and the end mark are file-level state that ReadLine advances and
- * KernDosStart resets. The Ask functions join both directions: prompt, flush, error check, then
- * one line read.
+ * LF. The block, the read position and the end mark belong to one LineInput, which ReadLine
+ * advances and KernDosStart resets. The Ask functions join both directions: prompt, flush,
+ * error check, then one line read.
  */
 #include "KernDos/kerndos.h"
 
@@ -17,23 +17,22 @@
 
 constexpr std::size_t kInputCapacity = 1 << 16;
 
-char inputBlock[kInputCapacity];
-// The unread bytes are those from inputAt up to inputCount; when the two are equal, ReadLine
-// fetches a new block.
-std::size_t inputAt;
-std::size_t inputCount;
-// Set by an empty read or a byte 26, and cleared only by KernDosStart.
-bool inputEnded;
+// The DOS end-of-file character: in a line it ends the input for good.
+constexpr char kEndByte = 26;
+
+// The first such byte from from up to to, or to itself when there is none.
+const char *FindByte(const char *from, const char *to, char byte) {
+  const void *found = std::memchr(from, byte, static_cast<std::size_t>(to - from));
+  return found ? static_cast<const char *>(found) : to;
+}
 
 // Appends bytes to line with every CR left out: a CR before an LF ends the line with the
 // LF, and a lone CR is dropped, so no CR ever belongs to a line.
 void AppendWithoutCr(std::string &line, const char *from, const char *to) {
   while (from < to) {
-    auto cr =
-        static_cast<const char *>(std::memchr(from, '\r', static_cast<std::size_t>(to - from)));
-    const char *end = cr ? cr : to;
-    line.append(from, static_cast<std::size_t>(end - from));
-    from = cr ? cr + 1 : to;
+    const char *cr = FindByte(from, to, '\r');
+    line.append(from, static_cast<std::size_t>(cr - from));
+    from = cr < to ? cr + 1 : to;
   }
 }
 
@@ -45,12 +44,66 @@
   return seen & 0x80;
 }
 
+// The line input: the block last fetched and how much of it is still unread.
+class LineInput {
+public:
+  // Back to a fresh start: nothing read and not ended.
+  void Restart() {
+    at_ = 0;
+    count_ = 0;
+    ended_ = false;
+  }
+
+  bool Ended() const { return ended_; }
+
+  // Makes sure of at least one unread byte, with a new block when the last one is used up;
+  // false once the input has ended.
+  bool Fetch() {
+    if (ended_)
+      return false;
+    if (at_ == count_) {
+      at_ = 0;
+      count_ = ConsoleRead(block_, kInputCapacity);
+      ended_ = count_ == 0;
+    }
+    return !ended_;
+  }
+
+  // Moves the current line's part of the block to the end of line. True when the line is
+  // complete, at its LF or at a byte 26; false when it goes on in the next block.
+  bool TakeInto(std::string &line) {
+    const char *from = block_ + at_;
+    const char *blockEnd = block_ + count_;
+    const char *lf = FindByte(from, blockEnd, '\n');
+    // The search stops at the LF, so a byte 26 in a later line waits for that line's call.
+    const char *eof = FindByte(from, lf, kEndByte);
+    AppendWithoutCr(line, from, eof);
+    ended_ = eof < lf;
+    if (ended_ || lf == blockEnd) {
+      at_ = count_;  // nothing behind a byte 26 is ever read
+      return ended_;
+    }
+    at_ = static_cast<std::size_t>(lf + 1 - block_);
+    return true;
+  }
+
+private:
+  char block_[kInputCapacity];
+  // The unread bytes are those from at_ up to count_; when the two are equal, Fetch reads a
+  // new block.
+  std::size_t at_;
+  std::size_t count_;
+  // Set by an empty read or a byte 26, and cleared only by Restart.
+  bool ended_;
+};
+
+// In static storage, so it starts as zeros, which is a fresh start, without a constructor.
+LineInput lineInput;
+
 }  // namespace
 
 void KernDosStart() {
-  inputAt = 0;
-  inputCount = 0;
-  inputEnded = false;
+  lineInput.Restart();
 }
 
 unsigned char DosChar(unsigned char c) {
@@ -129,39 +182,14 @@
 // an empty result may be a blank line or the end, which InputEnded tells apart.
 std::string ReadLine() {
   std::string line;
-  while (!inputEnded) {
-    if (inputAt == inputCount) {
-      inputAt = inputCount = 0;
-      std::size_t n = ConsoleRead(inputBlock, kInputCapacity);
-      if (n == 0) {
-        inputEnded = true;
-        break;
-      }
-      inputCount = n;
-    }
-    const char *from = inputBlock + inputAt;
-    std::size_t available = inputCount - inputAt;
-    auto lf = static_cast<const char *>(std::memchr(from, '\n', available));
-    const char *to = lf ? lf : from + available;
-    // A byte 26 before the line end ends the input for good.
-    if (auto eof =
-            static_cast<const char *>(std::memchr(from, 26, static_cast<std::size_t>(to - from)))) {
-      // The search stopped at the LF, so a byte 26 in a later line waits for that line's call.
-      AppendWithoutCr(line, from, eof);
-      inputEnded = true;
-      break;
-    }
-    AppendWithoutCr(line, from, to);
-    if (lf) {
-      inputAt = static_cast<std::size_t>(lf + 1 - inputBlock);
-      break;
-    }
-    inputAt = inputCount;
-  }
+  bool complete = false;
+  // A complete line is returned before Fetch could wait for more input.
+  while (!complete && lineInput.Fetch())
+    complete = lineInput.TakeInto(line);
   return line;
 }
 
-bool InputEnded() { return inputEnded; }
+bool InputEnded() { return lineInput.Ended(); }
 
 void IoCheck() {
   // The address passed on is the one IoCheck returns to, so the report points at its caller.
